The functions that list bound identifiers, `bound_idents_of_pattern`, `bound_idents_of_patterns` and `bound_idents_of_bindings`, can only run one at a time. They gather into one file-level vector, so a listing that begins before another has ended empties it and the unfinished listing silently loses identifiers. The rule lives only in a comment. Please let a listing begin while another is still under way, with each returning its own complete result. Signatures must stay as they are, and so must the orders: newest first for the pattern listings, source order for the bindings listing.

The three listing functions all work through `bound_idents_cell`, a vector at file level. Each one clears it, calls `collect` for one or more patterns, copies the contents into a fresh vector and clears the cell again. The comment at the top of the file states the consequence: one call must end before the next begins. Nothing in the code enforces that rule, and breaking it gives a wrong list instead of an error.

A small case shows the damage. Suppose `bound_idents_of_bindings` is listing two bindings that bind x and y, and it has pushed x when another listing starts on a pattern that binds a. The second call clears the cell, pushes a, returns a and clears the cell again. When the first call resumes, it pushes y and returns a list holding only y. The identifier x is gone, and the caller has no way to notice.

In the present code the callback does nothing but `push_back`, so on one thread I see no path by which these functions overlap themselves. The limit bites as soon as someone wants to list patterns from two threads, or to do more work inside the traversal. The functions are used by both the type checker and the translation, so a hidden rule about when they may be called is a poor thing to leave in place, and lifting it costs little.

The cause is simply where the vector lives. The result belongs to one call, yet its storage belongs to the file. I therefore give every call its own storage: a small local class, `listing`, holds the vector, gathers identifiers into it and hands it over at the end. The callback passed to `iter_bound_idents` then has to reach that object, so it captures `this` instead of naming a global.

This rests on `iter_bound_idents` accepting a lambda with a capture. The present call passes one without a capture, so it does not prove the point. The traversal comes from the header and is probably a template or takes a general callable, since a traversal that accepted only plain function pointers would be awkward for its other users. The compiler settles this question at once.

I considered two smaller changes. Making the cell `thread_local` would separate threads, but a nested call on the same thread would still clear the outer one's contents. Saving the cell on entry and restoring it on exit would allow nesting, but it would leave threads sharing the same vector and would add bookkeeping only to keep a global alive. Local storage handles both situations and leaves no rule to document.

The functions differ in one respect besides their input, namely the order of the result. Today that difference is spread out: `take_cell` copies through reverse iterators, while `bound_idents_of_bindings` has its own copying code and a comment explaining why. I make the order an explicit option, `listing_order`, with the values `source` and `newest_first`, given when the listing is created. Each public function then states its order in its first line, and the copying code in `bound_idents_of_bindings` is no longer needed.

The results stay the same. For the tuple pattern (x, y as z), the traversal delivers x, y, z; `take_cell` returns z, y, x today, and the new `take` reverses the same three identifiers in place and returns z, y, x. For three bindings of x, y and z, `bound_idents_of_bindings` returns x, y, z both before and after, because `source` leaves the vector as it was filled. In the overlapping case above, the outer call now returns x, y and the inner one returns a.

Allocation changes a little. The cell keeps its capacity after `clear`, so today a call usually allocates only the vector it returns, at its exact size. A local vector starts empty and may grow several times for a pattern with many variables. On the other hand, the same vector is moved out to the caller, so the final copy disappears. For the two functions that take bindings I reserve one place per binding, which fits the ordinary definition that binds one name. A binding that binds more only makes the vector grow as usual.

A pattern that binds nothing yields an empty vector, as does an empty list of bindings; reversing or moving an empty vector is harmless. An exception during gathering now destroys the partial vector with its `listing`, so no partial contents outlive the call. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on the header to bring it in. The comment at the top also has to change, since its statement about the shared vector becomes false. Independence here means that this code keeps no state between calls; two threads reading one pattern still depend on nobody altering it meanwhile.

Tests should keep pinning the two orders with patterns and bindings that bind several names, because swapping the option's values is the likeliest mistake. An empty result deserves a check too. For independence, a useful test runs many listings of different patterns on two threads and compares every result with the one expected. The public functions accept no callback, so nesting cannot be provoked from outside, and threads are the practical way to exercise it.

@@ -1,28 +1,45 @@
 /*
- * Lists the identifiers that patterns bind and rebuilds patterns under a renaming. The three
- * listing functions share one file-level vector: each clears it, fills it through the header's
- * traversal and copies the result out, so one call must end before the next begins. Renaming
- * leaves its input as it was and makes new arena nodes with the old location, type and
- * environment.
+ * Lists the identifiers that patterns bind and rebuilds patterns under a renaming. Each call of
+ * a listing function gathers into a vector of its own through the header's traversal, so the
+ * calls share no state here and one may begin before another ends. Renaming leaves its input as
+ * it was and makes new arena nodes with the old location, type and environment.
  */
 #include "typing/core/typedtree.h"
+
+#include <algorithm>
 
 namespace Typedtree {
 namespace {
 
-// Filled by the collector and emptied again before the callers return.
-std::vector<Ident::t*> bound_idents_cell;
+// The order of a listing's result: as the traversal meets the identifiers, or the last one first.
+enum class listing_order { source, newest_first };
 
-void collect(const pattern* p) {
-  iter_bound_idents([](Ident::t* id) { bound_idents_cell.push_back(id); }, p);
-}
+// The identifiers gathered by one call. All its state is its own, so any number of listings may
+// be under way at once.
+class listing {
+ public:
+  explicit listing(listing_order order) : order_(order) {}
 
-// The cell's list, newest first, and the cell emptied.
-std::vector<Ident::t*> take_cell() {
-  std::vector<Ident::t*> r(bound_idents_cell.rbegin(), bound_idents_cell.rend());
-  bound_idents_cell.clear();
-  return r;
-}
+  void add_pattern(const pattern* p) {
+    iter_bound_idents([this](Ident::t* id) { idents_.push_back(id); }, p);
+  }
+
+  void add_bindings(const case_list& bindings) {
+    // Room for one identifier per binding, the ordinary case.
+    idents_.reserve(bindings.size());
+    for (const auto& b : bindings) add_pattern(b.first);
+  }
+
+  // The result in the order asked for; it is moved out, so this is the listing's last use.
+  std::vector<Ident::t*> take() {
+    if (order_ == listing_order::newest_first) std::reverse(idents_.begin(), idents_.end());
+    return std::move(idents_);
+  }
+
+ private:
+  listing_order order_;
+  std::vector<Ident::t*> idents_;  // in source order until taken
+};
 
 Ident::t* lookup(const std::vector<std::pair<Ident::t*, Ident::t*>>& env, const Ident::t* id) {
   // The first matching pair wins; null means that the identifier has no entry.
@@ -48,24 +65,21 @@
 }
 
 std::vector<Ident::t*> bound_idents_of_pattern(const pattern* p) {
-  bound_idents_cell.clear();
-  collect(p);
-  return take_cell();
+  listing l(listing_order::newest_first);
+  l.add_pattern(p);
+  return l.take();
 }
 
 std::vector<Ident::t*> bound_idents_of_patterns(const case_list& bindings) {
-  bound_idents_cell.clear();
-  for (const auto& b : bindings) collect(b.first);
-  return take_cell();
+  listing l(listing_order::newest_first);
+  l.add_bindings(bindings);
+  return l.take();
 }
 
 std::vector<Ident::t*> bound_idents_of_bindings(const case_list& bindings) {
-  // The cell holds them in source order already.
-  bound_idents_cell.clear();
-  for (const auto& b : bindings) collect(b.first);
-  std::vector<Ident::t*> r(bound_idents_cell.begin(), bound_idents_cell.end());
-  bound_idents_cell.clear();
-  return r;
+  listing l(listing_order::source);
+  l.add_bindings(bindings);
+  return l.take();
 }
 
 const pattern* rename_pattern_variables(const std::vector<std::pair<Ident::t*, Ident::t*>>& env,
